When the village data of a race is incomplete, or has two rows for one size, the load error is only the table's name. A non-zero growth cost at the largest size is reported without its amount or race, and a bad protection without its size or race. The same table serves every race and the default set, so whoever edits the data must search for the faulty row.

These four errors should state the fault, the race and the size concerned. Missing sizes and invalid protections should be reported together, not one per run. Which data is accepted must not change.

The constructor, ReadSize and Link refuse bad village data in four places, and in each of them the message falls short of what the code knows at that moment. The gap check in the constructor and the repeated-size check in ReadSize both call ThrowDbException with DbTableName(table), so their whole text is the name of the table. Two different faults therefore give the same message, and neither message says that anything is missing or repeated.

The other two checks say more, but still not enough. The growth check prints "cost size 5" and the table name, without the amount it found or the race it belongs to. Link prints the offending protection, but neither the size nor the race. This matters because one table holds the rows of many sets: the global data loads the default set with a null race, and each race type loads its own set with its identifier. A message that names only the table leaves all of those sets as suspects.

The race is the piece that all four messages need, so I want one place that turns a race pointer into text. The constructor already makes that choice inline for the query: the identifier's text when there is a race, and kDefaultRace when the pointer is null. I move this expression into a small helper, RaceText, and let the query use its result as well. The race printed in a message is then the value by which the rows were selected, and someone can search the table for it directly.

RaceText has to return an owning string. IdString keeps its characters inside itself, so a pointer from a temporary IdString is good only until the end of the full expression. Inside the helper the ky_string is constructed from that pointer within the same return expression, which is safe. Returning the bare pointer would leave the caller with a dangling one.

ReadSize and Link do not receive the constructor's argument, but they can ask GetRaceId. The constructor fills m_raceId before it builds the query, and its comment says that m_raceId stays null for the default rows. Passing GetRaceId() to RaceText therefore gives the same text as the constructor's own raceId in both cases, and neither signature has to change.

For missing sizes I prefer to collect rather than stop at the first gap. Take the default set with rows for sizes 1, 3 and 5 only. Today the loop reaches the empty place of size 2 and throws the bare table name. With the new lines the loop visits sizes 1 to kSizes, gathers "2, 4", and the message ends in "no row for size 2, 4 of race 'G000RR9999'" after the table name. If the race has no rows at all, all five sizes are listed, which points to a wrong race identifier in the table rather than to one forgotten row.

A repeated size is different, because ReadSize meets it while rows are still being read. Collecting repeats would mean carrying state across rows, and I would have to decide which of the two rows to keep in the meantime. Throwing at the second row is simpler and keeps the rule in the existing comment that the earlier row is not overwritten. The message only gains its reason: a second row for size 3 of the default set now reads as the table name followed by "second row for size 3 of race 'G000RR9999'".

The growth message keeps its present wording as a prefix and adds the amount and the race after the table name. CCurrency has a text form and a constant for the buffer size, so I print the amount in that form. A stray 150 of the first resource at the largest size shows as "G0150:R0000:Y0000:E0000:W0000". That tells the reader whether a cost was typed into the wrong row or a single digit is off. The check runs after the completeness check, so the entry of the largest size is certain to exist when it is read.

Link gets the same collecting treatment as the gaps. Today the loop throws at the first size whose protection is not found, so a set with two bad identifiers takes two runs to repair. I gather each failure as the quoted identifier with its size, and throw once after the loop. If sizes 2 and 4 name the unknown G000UM0042 and G000UM0043, the present text is "VillageInfo: Invalid protection 'G000UM0042'". The new text begins in exactly the same way and goes on with "(size 2), 'G000UM0043' (size 4)" and the race. A missing modifier table still counts as a failure for every size, as the condition says now, so in that case all five protections are listed.

I considered putting richer raisers beside the shared database errors instead. The size and the completeness of a set are concepts of this class alone, though, and ThrowDbFormatted already accepts a message of the caller's own. Two file-local helpers, one for the race and one for joining list items with a comma, are enough and keep the shared interface as it is.

What is accepted does not change. The gap check still fails exactly when some place is empty, and Link still fails exactly when some lookup fails. The order of the checks in the constructor also stays: gaps first, then the growth cost of the largest size. Only the texts differ. Code that compares the whole message with the bare table name would notice, so I should check that nothing does. The table name still opens both of those messages, which keeps a prefix comparison working.

A test should pin down the parts that a person relies on. A default set without sizes 2 and 4 should fail with a message that contains the table name, "2, 4" and G000RR9999. A race with a repeated size should name that size and the race's own identifier, not the default one. For Link, two unknown protections should both appear with their sizes in one message, and a set whose protections all exist should still link without an exception.

@@ -2,21 +2,42 @@
  * Loads what a city gives and costs at sizes 1 to 5, for one race or for the default set. The
  * constructor queries the rows, ReadSize files each under its size, and the constructor then
  * demands a complete set. The getters go through Find and answer with a neutral value for a size
- * out of range. Link checks the protections against the modifier table.
+ * out of range. Link checks the protections against the modifier table. The checks made here name
+ * the race and the size in their messages, because one table holds the rows of every set.
  */
 #include "Data/World/VillageInfo.h"
 
 #include "Base/Database/CDBTable.h"
+#include "Base/Strings/ky_string.h"
 #include "Data/Enums/IdString.h"
 #include "Data/Loading/CGlobalData.h"
 #include "Data/Loading/DbErrors.h"
 #include "Data/Loading/DbReaders.h"
 #include "Data/Loading/TGlobalTable.h"
 
+#include <string>
+
 namespace
 {
 const char kVillageInfoTable[] = "GCityInf.dbf";
 const char kDefaultRace[] = "G000RR9999";
+
+// The RACE_ID text of a set, for the query and for the messages; a null race is the default set.
+ky_string RaceText(const CKelmoraID* raceId)
+{
+  // The string copies the characters before the temporary IdString goes.
+  return ky_string(raceId ? IdString(*raceId).c_str() : kDefaultRace);
+}
+
+// Adds an item to a comma-separated list: "2" and then "4" give "2, 4".
+void AppendItem(ky_string& list, const char* item)
+{
+  if (!list.IsEmpty())
+  {
+    list += ", ";
+  }
+  list += item;
+}
 }
 
 VillageInfo::VillageInfo(const CKelmoraID* raceId, const char* folder, IDBenvironment* environment,
@@ -29,23 +50,34 @@
   char query[512];
   // A null race selects the default rows, while m_raceId stays null so that GetRaceId still tells
   // the two sets apart.
-  BuildFieldQuery(query, "RACE_ID", raceId ? IdString(*raceId).c_str() : kDefaultRace, false);
+  const ky_string race = RaceText(raceId);
+  BuildFieldQuery(query, "RACE_ID", race.c_str(), false);
   CDBTable table = OpenDbTable(environment, folder, kVillageInfoTable, query);
   ForEachRow(
       table, [](CDBTable& row, VillageInfo& info, int) { info.ReadSize(row); }, *this, 0);
   // ReadSize refuses a second row of a size, so with no gap found here there is exactly one row
   // for each.
-  for (const SmartPtr<Entry>& place : m_sizes)
+  // All gaps go into one message, so that they can be filled in one go.
+  ky_string missing;
+  for (int size = 1; size <= kSizes; ++size)
   {
-    if (!place)
+    if (!Find(size))
     {
-      ThrowDbException(DbTableName(table));
+      AppendItem(missing, std::to_string(size).c_str());
     }
+  }
+  if (!missing.IsEmpty())
+  {
+    ThrowDbFormatted("%s: no row for size %s of race '%s'", DbTableName(table), missing.c_str(),
+                     race.c_str());
   }
   // The largest size has nothing to grow into, so its growth cost must be zero.
   if (!m_sizes[kSizes - 1]->growth.IsZero())
   {
-    ThrowDbFormatted("DB: Error invalid value '%s' in table '%s'", "cost size 5", DbTableName(table));
+    char cost[CCurrency::kTextSize];
+    m_sizes[kSizes - 1]->growth.ToString(cost);
+    ThrowDbFormatted("DB: Error invalid value '%s' in table '%s': growth cost %s of race '%s' is not zero",
+                     "cost size 5", DbTableName(table), cost, race.c_str());
   }
 }
 
@@ -56,7 +88,8 @@
   // overwriting the earlier row.
   if (m_sizes[size - 1])
   {
-    ThrowDbException(DbTableName(table));
+    ThrowDbFormatted("%s: second row for size %d of race '%s'", DbTableName(table), static_cast<int>(size),
+                     RaceText(GetRaceId()).c_str());
   }
   SmartPtr<Entry> entry(new Entry);
   ReadIntField(entry->scout, table, "SCOUT");
@@ -108,12 +141,24 @@
 void VillageInfo::Link(const CGlobalData& registry) const
 {
   const TGlobalTable* modifiers = registry.GetModifiers();
+  // Every size is checked before the error is raised, so that one message names all bad rows.
+  ky_string invalid;
   for (int size = 1; size <= kSizes; ++size)
   {
     CKelmoraID protection = GetProtection(size);
     if (!modifiers || !modifiers->FindObject(protection))
     {
-      ThrowDbFormatted("VillageInfo: Invalid protection '%s'", IdString(protection).c_str());
+      ky_string item("'");
+      item += IdString(protection).c_str();
+      item += "' (size ";
+      item += std::to_string(size).c_str();
+      item += ")";
+      AppendItem(invalid, item.c_str());
     }
   }
+  if (!invalid.IsEmpty())
+  {
+    ThrowDbFormatted("VillageInfo: Invalid protection %s of race '%s'", invalid.c_str(),
+                     RaceText(GetRaceId()).c_str());
+  }
 }
